The dock integration tests follow an owner who opens the activity panel and answers in one go. No case covers an owner who starts an answer, closes the panel and comes back to it later, although losing typed words there would be a real annoyance. Please cover both kinds of answer that the panel takes. An answer written on a question card should still be there, ready to send, after the panel is closed and opened again. One typed for a waiting task step should also survive that, and then be sent successfully. Existing checks must stay.

The file tests the activity dock in the main window against the stand-in core. Its opening comment names what it covers: a question answered from the panel, a reply that loses its badge once read, and a task whose step asks the owner. Each of these goes forward without interruption. The panel, however, is something an owner closes, and nothing here says what happens to words typed but not yet sent when that occurs.

I want that pinned down at this level because the behaviour crosses several parts. The dock closes the panel and drops its selection, the chip has to bring the panel back, the cards are loaded again, and the text has to come from somewhere that outlives the widgets. A widget test of a single card can show that a draft is read from the model, but not that the trip through the dock leaves the draft alone.

As I know the program, the answers on a question card live in the Team model's answer drafts, so that a card built again shows them. The feedback row for a task step is addressed by an `answerKey()` that goes to the same model through `editQuestionDraft`. Keeping the answer is therefore intended behaviour, and the new cases should pass with the program as it stands. They guard it rather than ask for a change in it.

There are two kinds of answer in the panel, and I want a case for each. `TeamApprovalView` is the card for a question an agent asks, and `DockWorkFeedback` is the row for a task step that waits. They are different widgets which probably reach the panel by different loads, so one of them passing says little about the other.

The first obstacle is `chipMarked`. It takes only a mark and looks up `setup.memberID + "/" + setup.conversationID`, so it can find no chip but the one of the fixture's first member. The task case works with a second member and for that reason carries its own copy of the same polling loop. If I called the present `chipMarked(TeamDockChipState::Mark::Input)` for the second member's waiting run, it would watch the first member's chip. As that member has been asked nothing in this case, the call would most likely spend its 30 seconds and return null.

I let the function take the conversation as a `DockSetup`. With `worker` passed in, the key becomes `worker.memberID + "/" + worker.conversationID`, and the same call returns the second member's chip as soon as it carries the input mark. The two cases that use the first member pass `setup` and so look up exactly the key they look up today. The task case can give up its own loop, which has the same 30-second bound and the same `scheduleRefresh()` at every turn, and keeps its message about the run waiting on the owner.

The second obstacle is the preparation of a waiting task. It saves a workflow whose middle step asks "Which colour?", creates an entry, saves a second member and launches the task. A new case needs all of that, and a second copy would be long and would drift from the first. I turn the existing preparation into the fixture function `startAskingTask`, which returns the conversation of the launched task. I define it outside the class, where the statements stand now, so they keep their wording and order.

One detail decides the shape of that function. `ASSERT_FALSE` returns without a value, so it cannot stay in a function that returns a `DockSetup`. The check that the conversation id is not empty therefore moves to the callers, where it also ends the test properly. The function calls `start(node)` itself, because the shortened agent step has to be in the environment when the core starts and is taken out directly after. The skip for a missing node stays in each test, since it must leave the test body.

For the trip itself I add two small helpers. `openPanel` waits for the chip with the input mark, clicks the centre of its mark as the existing cases do, and reports whether the panel is visible. `reopenPanel` calls `closePanel()`, waits until the panel is no longer visible, and then goes through `openPanel` again. Waiting for the panel to vanish matters: without it the second opening could succeed on a panel that had never closed.

Going back through the chip is deliberate. I could read the draft straight from the model after closing, but that would only prove that a hash still holds a string. The chip still has to show the input mark, which says that closing the panel did not count as answering, and the click has to bring the panel up for the same conversation. Both are what an owner relies on.

The widgets must be fetched anew after the reopening. The card or row held from before may have been deleted with the closed panel, so using the old pointer would be an error in the test itself. `onlyCard` and `onlyFeedbackRow` wait up to 15 seconds for exactly one widget and return it, or null, and each case calls its helper once before closing and once after. The message for a missing card keeps the dock's own error, because a failed question load would otherwise look like a lost card.

On the question card I write "Start with the risks" for the question `direction`, reopen the panel, and expect the same text and `answersReady()`. If closing cleared the draft, `answer("direction")` would probably be an empty string and both expectations would fail. I stop short of sending here. The purpose of this case is that the written answer is complete and still waiting, and I also check that the window still shows the collections section.

On the task step I take it to the end. The draft is "Blue". After the reopening the fresh row must answer "Blue", must not count as sent, and must have its send button enabled. The click then has to empty the conversation's `workFeedback`, within the same kind of 30-second wait as elsewhere. This catches a row that displays the kept text but does not treat it as sendable. A lost draft would fail at the comparison with "Blue", before anything is sent.

I leave out a case with both conversations waiting at once. It would show that drafts do not mix, but it depends on how the core schedules two members over one repository folder, which would have to be checked first. I also leave the row's withdrawal alone, since it is a different action with its own outcome. The opening comment of the file gains a sentence on the unfinished answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The activity dock in the main window against the stand-in core, as an owner uses it away from the Team
 // area: a question a member asks while a collection shows is answered from the dock's panel, a reply read
-// there loses its chip's badge, and a task whose step asks the owner is answered there and moves on.
+// there loses its chip's badge, and a task whose step asks the owner is answered there and moves on. An
+// answer begun on a question or a task's step is still there once the panel was closed and opened again.
 #include "core/core_client.h"
 #include "shell/main_window.h"
 #include "state/app_model.h"
@@ -99,17 +100,48 @@
             app->stop();
     }
 
-    // The chip of the conversation, once its status mark is `mark`.
-    TeamDockChip *chipMarked(TeamDockChipState::Mark mark) {
+    // Starts the application and a task whose second step asks the owner; the conversation that works on it.
+    DockSetup startAskingTask(const QString &node);
+
+    // The chip of the conversation `session`, once its status mark is `mark`.
+    TeamDockChip *chipMarked(const DockSetup &session, TeamDockChipState::Mark mark) {
         TeamDockChip *found = nullptr;
         const bool marked = spinUntil(
             [&] {
                 app->team().scheduleRefresh();
-                found = dock->chip(setup.memberID + "/" + setup.conversationID);
+                found = dock->chip(session.memberID + "/" + session.conversationID);
                 return found && found->state().mark == mark;
             },
             30s);
         return marked ? found : nullptr;
+    }
+
+    // Opens the panel from the conversation's chip, once the chip says that it waits on the owner.
+    bool openPanel(const DockSetup &session) {
+        TeamDockChip *chip = chipMarked(session, TeamDockChipState::Mark::Input);
+        if (!chip)
+            return false;
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->markRect().center());
+        return dock->panel()->isVisible();
+    }
+
+    // Closes the panel and opens it again. Cards and rows taken from it before may be gone after.
+    bool reopenPanel(const DockSetup &session) {
+        dock->closePanel();
+        return spinUntil([&] { return !dock->panel()->isVisible(); }) && openPanel(session);
+    }
+
+    // The panel's question card, once it shows exactly one.
+    TeamApprovalView *onlyCard() {
+        const bool shown = spinUntil([&] { return dock->panel()->cards().size() == 1; }, 15s);
+        return shown ? dock->panel()->cards().first() : nullptr;
+    }
+
+    // The panel's row for a waiting task step, once it shows exactly one.
+    DockWorkFeedback *onlyFeedbackRow() {
+        const bool shown =
+            spinUntil([&] { return dock->panel()->attention()->feedbackRows().size() == 1; }, 15s);
+        return shown ? dock->panel()->attention()->feedbackRows().first() : nullptr;
     }
 
     QTemporaryDir repositories;
@@ -124,7 +156,7 @@
     KELM_NODE_OR_SKIP(node);
     start(node);
     sendToMember(*real->client, setup, "Please ask me a question about the plan");
-    TeamDockChip *chip = chipMarked(TeamDockChipState::Mark::Input);
+    TeamDockChip *chip = chipMarked(setup, TeamDockChipState::Mark::Input);
     ASSERT_TRUE(chip) << "the conversation's activity chip with its orange mark";
     EXPECT_FALSE(chip->state().open) << "not a tab: an activity chip";
     ASSERT_EQ(app->section(), "collections");
@@ -148,12 +180,30 @@
     EXPECT_EQ(app->section(), "collections") << "answered without leaving the collection";
 }
 
+TEST_F(TeamDockIntegrationTest, AnAnswerBegunOnAQuestionIsThereWhenThePanelOpensAgain) {
+    KELM_NODE_OR_SKIP(node);
+    start(node);
+    const QString written = "Start with the risks";
+    sendToMember(*real->client, setup, "Please ask me a question about the plan");
+    ASSERT_TRUE(openPanel(setup)) << "the conversation asks";
+    TeamApprovalView *card = onlyCard();
+    ASSERT_TRUE(card) << dock->error().value_or("").toStdString();
+    card->setAnswer("direction", written);
+
+    ASSERT_TRUE(reopenPanel(setup)) << "the question still waits on the owner";
+    card = onlyCard();
+    ASSERT_TRUE(card) << dock->error().value_or("").toStdString();
+    EXPECT_EQ(card->answer("direction"), written);
+    EXPECT_TRUE(card->answersReady()) << "only the sending is left";
+    EXPECT_EQ(app->section(), "collections");
+}
+
 TEST_F(TeamDockIntegrationTest, AReplyReadInThePanelLosesItsBadge) {
     KELM_NODE_OR_SKIP(node);
     start(node);
     ASSERT_TRUE(spinUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
     sendToMember(*real->client, setup, "Tell me about the release");
-    TeamDockChip *chip = chipMarked(TeamDockChipState::Mark::Unread);
+    TeamDockChip *chip = chipMarked(setup, TeamDockChipState::Mark::Unread);
     ASSERT_TRUE(chip) << "the conversation's unread badge";
 
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->markRect().center());
@@ -174,8 +224,7 @@
     }));
 }
 
-TEST_F(TeamDockIntegrationTest, ATaskStepThatAsksIsAnsweredFromItsFeedbackRow) {
-    KELM_NODE_OR_SKIP(node);
+DockSetup TeamDockIntegrationTest::startAskingTask(const QString &node) {
     // The simulated agent takes a step a tenth of a second rather than every few seconds.
     qputenv("KELM_AGENT_STEP_MS", "100");
     start(node);
@@ -218,17 +267,16 @@
                                 .object()
                                 .value("conversationId")
                                 .toString();
+    return worker;
+}
+
+TEST_F(TeamDockIntegrationTest, ATaskStepThatAsksIsAnsweredFromItsFeedbackRow) {
+    KELM_NODE_OR_SKIP(node);
+    const DockSetup worker = startAskingTask(node);
     ASSERT_FALSE(worker.conversationID.isEmpty());
 
-    TeamDockChip *chip = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            app->team().scheduleRefresh();
-            chip = dock->chip(worker.memberID + "/" + worker.conversationID);
-            return chip && chip->state().mark == TeamDockChipState::Mark::Input;
-        },
-        30s))
-        << "the run waits on the owner";
+    TeamDockChip *chip = chipMarked(worker, TeamDockChipState::Mark::Input);
+    ASSERT_TRUE(chip) << "the run waits on the owner";
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->markRect().center());
     ASSERT_TRUE(dock->panel()->isVisible());
     ASSERT_TRUE(spinUntil([&] { return dock->panel()->attention()->feedbackRows().size() == 1; }));
@@ -256,4 +304,31 @@
         15s));
 }
 
+TEST_F(TeamDockIntegrationTest, AnAnswerBegunOnATaskStepIsSentOnceThePanelOpensAgain) {
+    KELM_NODE_OR_SKIP(node);
+    const DockSetup worker = startAskingTask(node);
+    ASSERT_FALSE(worker.conversationID.isEmpty());
+    ASSERT_TRUE(openPanel(worker)) << "the run waits on the owner";
+    DockWorkFeedback *row = onlyFeedbackRow();
+    ASSERT_TRUE(row);
+    app->team().editQuestionDraft(row->answerKey(), "Blue");
+
+    ASSERT_TRUE(reopenPanel(worker)) << "an answer not sent leaves the run waiting";
+    row = onlyFeedbackRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->answer(), "Blue");
+    EXPECT_FALSE(row->sent());
+    ASSERT_TRUE(row->sendButton()->isEnabled());
+    row->sendButton()->click();
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            app->team().scheduleRefresh();
+            const TeamOverviewConversation *conversation = overviewConversation(*app, worker);
+            return conversation &&
+                   conversation->workFeedback.value_or(QList<WorkFeedbackRequest>()).isEmpty();
+        },
+        30s))
+        << "the kept answer is taken";
+}
+
 } // namespace
